The cyclic sending tests on the virtual bus wait for frames or a message to arrive. When such a wait runs out, the failure says only that a condition was false. It does not say whether `canbus dump` was still running, what it had heard, which slots were active, or whether a message box had appeared. A failed start of the dump also does not end the test, so a second, misleading timeout follows. Failures should carry this evidence, including the frame spacing behind the rate check and the row behind a slot check. What the tests accept must not change.

Both tests depend on things outside the test's own code: a child process that writes a file, a simulated bus and sending threads. Every wait is an `ASSERT_TRUE` around `test::pumpUntil`, which returns a plain bool. When the limit passes, GoogleTest prints the expression and the value false. That is the same output whether the dump process died, the bus stayed silent, the thread never sent, or a send error stopped the port.

The evidence that separates these cases is at hand at the moment of failure. `dump()` returns the text heard so far, `dump_` knows whether the process has ended, `state()` holds the slot flags, and `prompter_` has recorded each message. After the test the program state is reset and the dump process is killed, and the runtime directory with the dump file is removed. So the evidence has to go into the failure message itself.

I put the collection into one fixture method, `diagnosis()`, and stream it onto the waits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The alternative is to print progress from inside the polling lambdas, but those run every few milliseconds and would fill the log of every good run. A separate message at each wait would repeat the same gathering code, and the copies would soon differ.

The dump can be long, because five rows with a 5 ms timer produce many lines. I therefore limit the text to the last 20 lines and state the total count. With 45 lines in the file, the message begins with "45 dumped lines, the last 20:". With three lines it says "3 dumped lines:" and shows all of them, and with an empty file it says "0 dumped lines:", which is itself the useful answer. For the five-identifier wait, 20 lines cover about four rounds of the rows, so an identifier that never gets sent stands out by its absence.

The second weakness is in control flow. `startDump()` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. Suppose the `7E0#` probe is never heard. Under the present lines `startDump()` gives up after `pumpUntil`'s default 20 seconds, and then the first test goes on to `showPort(1)`, adds its row and waits up to 60 more seconds for frames that the dump cannot show. The result is two failures, and the later one points at cyclic sending. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first failure, which now carries the state of the dump process.

The rate check has a different gap, because its count hides the spacing. Take frames stamped 100.0, 100.3, 100.6, 100.9 and 101.2, with more following at the same distance. `inFirstSecond` is 4, so `EXPECT_GE(inFirstSecond, 5)` fails, and today the output is just 4 against 5. That could mean evenly slow passes or one long stall. With the new trace the same failure also shows "seconds after the first frame: 0 0.3 0.6 0.9 1.2" and the rest, which tells an evenly slow thread from a single pause. I print offsets rather than raw stamps because the default stream precision of six digits would round large absolute times until neighbouring frames looked equal.

In the second test the final loop compares the same three kinds of value for five rows, and a failure there does not name the row. If `s.rowRunning[0][3]` stayed 1, the present output would show the expression with the variable `row` and the values 1 and 0. A `SCOPED_TRACE` inside the loop adds "row 3" to whichever check fails, so one line serves all three expectations. The check for no messages in the first test gets the prompter's transcript for a similar reason: `messages.empty()` being false does not reveal the text that was shown.

Thread safety matters, because `diagnosis()` can run while the `CyclicThreads` object is still alive. I read only `cyclicCount` and the `active` flags, which are atomics, and leave out the frame and the period, which are ordinary fields guarded by the port's lock. The flags and the count are not taken as one snapshot, so they may disagree for an instant while a port is being stopped. That is acceptable in a failure message. The prompter is read on the test's own thread, which is also the thread that dispatches the dialog's events.

The process state needs some care too. `exited()` reaps the child once it has ended, and `waitExit()` then gives the exit status, with -1 for an abnormal end. I ask for the status only after `exited()` returns true, so a dump that is still running does not make the failure path wait. The destructor presumably copes with a child that is already reaped, since `exited()` is a public method meant to be called before it.

There is no new behaviour of the program to pin down, so I add no test case. The limits 5 and 15, the 13 frames, the waits and the expected `Warnning` transcript keep their values, and so the tests accept exactly what they accept now. The new text can be checked by hand, by temporarily giving a wait a frame that nobody sends and reading the resulting failure.

@@ -35,6 +35,20 @@
   return stamps;
 }
 
+// How many lines the dump holds and the last `count` of them, for a failure message.
+std::string dumpTail(const std::string& dump, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream tail;
+  tail << lines.size() << " dumped lines";
+  if (first > 0) tail << ", the last " << count;
+  tail << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail << "  " << lines[i] << "\n";
+  return tail.str();
+}
+
 class CyclicBus : public test::SendDialogTest {
  protected:
   void SetUp() override {
@@ -53,6 +67,29 @@
     return text.str();
   }
 
+  // What tells the causes of a failed wait apart: the dump process, the end of what it heard,
+  // the cyclic slots of the two ports and the messages shown. Reads atomics only of the state,
+  // so the cyclic-send threads may still run.
+  std::string diagnosis() {
+    std::ostringstream out;
+    out << "\ncanbus dump: ";
+    if (!dump_)
+      out << "not started";
+    else if (dump_->exited())
+      out << "ended, exit status " << dump_->waitExit();
+    else
+      out << "running";
+    out << "\n" << dumpTail(dump(), 20);
+    const ProgramState& s = state();
+    for (int port = 0; port < 2; ++port) {
+      out << "port index " << port << ": count " << int{s.cyclicCount[port].load()} << ", active";
+      for (const CyclicSlot& slot : s.cyclicSlots[port]) out << " " << int{slot.active.load()};
+      out << "\n";
+    }
+    out << prompter_.messages.size() << " messages:\n" << prompter_.transcript().toStdString();
+    return out.str();
+  }
+
   // Starts `canbus dump` and waits until it hears port 1 of the board.
   void startDump() {
     dump_.emplace(std::vector<std::string>{KORVANE_BIN_DIR "/canbus", "dump", "can0"},
@@ -64,7 +101,7 @@
       bindings().SendMsg(0, 1, &probe);
       platform::sleepMs(20);
       return dump().find("7E0#") != std::string::npos;
-    }));
+    })) << diagnosis();
   }
 
   testsupport::RuntimeDir runtime_;
@@ -73,7 +110,7 @@
 };
 
 TEST_F(CyclicBus, A100msRowSendsAboutTenFramesASecond) {
-  startDump();
+  ASSERT_NO_FATAL_FAILURE(startDump());
   showPort(1);  // port 2's thread sleeps between passes, as seven of the eight do
   add({0, "100", 0, 1, {"1"}, "100"});
   select(0);
@@ -81,20 +118,25 @@
   {
     test::CyclicThreads threads({0, 1}, dlg_->cyclicErrorSink());
     ASSERT_TRUE(test::pumpUntil([&] { return stampsOf(dump(), "100#01").size() >= 13; },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60)))
+        << diagnosis();
   }
   const std::vector<double> stamps = stampsOf(dump(), "100#01");
   int inFirstSecond = 0;
-  for (double t : stamps)
+  std::ostringstream offsets;
+  for (double t : stamps) {
     if (t < stamps.front() + 1.0) ++inFirstSecond;
+    offsets << " " << t - stamps.front();
+  }
+  SCOPED_TRACE("seconds after the first frame:" + offsets.str());
   // Loose on purpose: a loaded machine stretches the passes.
   EXPECT_GE(inFirstSecond, 5);
   EXPECT_LE(inFirstSecond, 15);
-  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.transcript().toStdString();
 }
 
 TEST_F(CyclicBus, ASendErrorStopsAllFiveSlotsOfThePortAndShowsTheMessageOnce) {
-  startDump();
+  ASSERT_NO_FATAL_FAILURE(startDump());
   for (int i = 0; i < 5; ++i) add({0, QString::number(0x300 + i, 16), 0, 0, {}, "5"});
   for (int i = 0; i < 5; ++i) {
     select(i);
@@ -107,10 +149,10 @@
       for (int i = 0; i < 5; ++i)
         if (d.find(" 30" + std::to_string(i) + "#") == std::string::npos) return false;
       return true;
-    }));
+    })) << diagnosis();
     // The board goes away under the thread: its next send fails.
     bindings().CloseBoard(0);
-    ASSERT_TRUE(test::pumpUntil([&] { return !prompter_.messages.empty(); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !prompter_.messages.empty(); })) << diagnosis();
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents();
       platform::sleepMs(5);
@@ -122,6 +164,7 @@
   ProgramState& s = state();
   EXPECT_EQ(s.cyclicCount[0], 0);
   for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(s.cyclicSlots[0][row].active, 0);
     EXPECT_EQ(s.rowRunning[0][row], 0);
     EXPECT_EQ(cell(row, 14), QString());
